Simplify how thread pitch texts are read in `CIPitch`. `extractPitch` holds the whole inch reading in a nested branch beside the millimetre reading, and it spells out the same scanning loop several times. The limit that keeps a thread count within an `int` is written separately there and in `setValueAs(double)`, and the numbers 25.4 and 1e-8 are repeated as bare literals. Someone who adjusts one place can easily miss another. The inch reading should stand on its own, and each shared rule should be stated once. Accepted texts, counts, values, series words and refusal codes must stay as they are.

`extractPitch` does two different jobs behind the `inch` flag. For inches it scans a count and then a series word by index, and for millimetres it lets `strtod` read one number and then checks what is left. The inch job sits one level deeper inside the `if (inch)` block and takes up most of the function. A reader who only wants the millimetre rule has to get past all of it first.

Inside the inch block, four loops have the same shape: advance `i` or `end` while the index is inside the text and the character passes some test. Two of them skip spaces, one passes digits and one passes the characters of the series word. The millimetre part has a fifth loop that skips trailing spaces, written with a `char*` instead of an index. Only the character test really differs between the five.

The second repetition is the conversion from a `double` to a whole thread count. The millimetre reading compares `25.4 / v` with 2147483647.0 before casting and caps the count when it is too large. `setValueAs(double)` makes the same comparison on `1.0 / pitch`, but refuses the pitch. The reason for the comparison is the same in both places: converting a `double` beyond the range of `int` is undefined. The two reactions differ for good reason, so only the test and the cast should be shared.

The third repetition is the literals. 25.4 appears in the millimetre reading and again in `convert`. 1e-8 appears in the millimetre reading and twice in the static `validate`, once as the lower bound and once as the slack above `kMaxPitch`. Nothing in those lines tells the reader that these uses belong together, so I want a name for each number.

I put one small template, `skipWhile`, next to `space`. It takes the text, a start position and a character test, and returns the first position where the test fails, or the end of the text. A `digit` helper joins `space` with the same cast to `unsigned char`, since `isdigit` has the same problem with negative `char` values. The series word uses a lambda that negates `space`. I considered a helper that skips only spaces, but the digit and word loops would then keep the same pattern written out by hand.

The inch reading becomes `readInches` in the unnamed namespace. It names the four positions that matter, `from`, `digitsEnd`, `word` and `wordEnd`, so the length checks read directly as differences between them. `extractPitch` still sets count and value to -1 and clears the series first, and then returns whatever `readInches` returns when `inch` is true. `readInches` writes its outputs only after every check has passed, so a refused text leaves those -1 values in place. That matters because the static `validate` ignores the result of `extractPitch` and tests `count` and `value` directly.

I leave the millimetre reading in the body of `extractPitch`. Once the inch case returns early, the rest of the function is short, flat and about one thing. Moving it too would relocate more lines without making any of them clearer. I also do not want a struct for the three outputs. The public signature takes three references, and `KlvxExternalThreadTraits.cpp` calls `extractPitch` in exactly that form, so a struct would only add a layer of copying.

The separate test for an empty text at the top can go, because both readings already refuse one. In inches, `from` and `digitsEnd` are both 0, so there are no digits and the result is false. In millimetres, `strtod` converts nothing, `stop` equals `s`, and the result is false again. In both cases the outputs have already been reset.

For the inch text "13 UNC", the present loops stop at index 2 after the digits, at 3 after the space and at 6 after the word, giving a count of 13, a value of 13 and the series "UNC". In `readInches`, `from` is 0, `digitsEnd` is 2, `word` is 3 and `wordEnd` is 6, with the same three results. "13" alone gives `word` and `wordEnd` both 2, so the series stays empty and the text still reads. A text of ten digits is still refused before `atoi` sees it.

The millimetre tail needs a little care. Today the loop moves `stop` over spaces and then requires the character there to be the terminator. I turn `stop - s` into an index, pass it to `skipWhile`, and test `text[end]` against the same terminator. Reading `text[end]` when `end` equals the size is well defined for a `std::string` and yields that terminator. For "1.5 " the index moves from 3 to 4 and the text is accepted. For "1.5 mm" it stops at the first "m" and the text is refused. I compare with the terminator rather than with `text.size()` because a text with an embedded null character is judged by that character today, and a size test would change that.

`truncateCount` makes the range test and the cast, and returns false without touching its output when the number does not fit. For a pitch of 1.5 the quotient is about 16.93, and the count is 16 before and after. For 1.1e-8 it is about 2.3e9, so the helper returns false and the millimetre reading sets the count to `INT_MAX`, which is the 2147483647 written there now. I take `INT_MAX` from `<climits>`, which fits the C headers already in use and avoids a literal that has to be recognised by its digits.

In `setValueAs(double)` the same helper gets `1.0 / pitch`. A pitch of 0.05 in inches still yields the text "20". A pitch of 1e-10 gives a quotient of 1e10, which is refused now and stays refused, before `mPitch` is assigned. I keep the comment about that order, because it explains the placement of the check. The reason for testing before the cast moves to the helper, where the cast now is.

The static `validate` changes only in how it names the tolerance. While there I notice that for inches `value` holds the count, so a count such as 200 passes the `kMaxCount` test and is then compared with `kMaxPitch` as well, which returns `kPitchOutOfRange`. Whether that is intended is a separate question about behaviour, and this refactoring should not settle it by accident. Both comparisons therefore keep their form and order.

The existing cases in `ThreadFeatTest.cpp` compare the results of `extractPitch` and `convert` in both units, which is the right kind of cover here. A test should pin down the edges: an empty text in each unit, "13" without a word, a nine-digit and a ten-digit count, series words of 19 and 20 characters, "1.5 " against "1.5 mm", and 1.1e-8 giving the capped count. For the field, a pitch too small for an inch count should return false and leave the stored number unchanged. All of these should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 #include <qit/CI_Util.h>
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,54 @@
 namespace Klvx::StandardThreads {
 
 namespace {
-// The cast is needed because isspace is undefined for negative char values.
+constexpr double kMmPerInch = 25.4;
+// A pitch no larger than this counts as none, and kMaxPitch may be passed by this much.
+constexpr double kPitchTolerance = 1e-8;
+
+// The casts are needed because isspace and isdigit are undefined for negative char values.
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from i on whose character fails the test, or the end of the text.
+template <typename Test>
+std::size_t skipWhile(const std::string& text, std::size_t i, Test test)
+{
+    while (i < text.size() && test(text[i]))
+        ++i;
+    return i;
+}
+
+// Drops the fraction of a positive number. Tested before the cast, as converting a double beyond
+// int's range is undefined: such a number gives false and leaves count as it was.
+bool truncateCount(double n, int& count)
+{
+    if (!(n < INT_MAX))
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Takes one word after the count and ignores what follows. "13 UNC" gives 13 and "UNC", and "13"
+// alone gives an empty series. The outputs are written only when the text reads.
+bool readInches(const std::string& text, int& count, double& value, std::string& series)
+{
+    const std::size_t from = skipWhile(text, 0, space);
+    const std::size_t digitsEnd = skipWhile(text, from, digit);
+    // More than 9 digits cannot be a count (and would overflow).
+    if (digitsEnd == from || digitsEnd - from > 9)
+        return false;
+    const int n = std::atoi(text.substr(from, digitsEnd - from).c_str());
+    if (n <= 0)
+        return false;
+    const std::size_t word = skipWhile(text, digitsEnd, space);
+    const std::size_t wordEnd = skipWhile(text, word, [](char c) { return !space(c); });
+    if (wordEnd - word > CIPitch::kMaxSeriesWord)
+        return false;
+    count = n;
+    value = n;
+    series = text.substr(word, wordEnd - word);
+    return true;
+}
 } // namespace
 
 bool CIPitch::extractPitch(const std::string& text, int& count, double& value, std::string& series, bool inch)
@@ -28,51 +75,23 @@
     count = -1;
     value = -1.0;
     series.clear();
-    if (text.empty())
-        return false;
-    if (inch) {
-        std::size_t i = 0;
-        while (i < text.size() && space(text[i]))
-            ++i;
-        const std::size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        // More than 9 digits cannot be a count (and would overflow).
-        if (i == from || i - from > 9)
-            return false;
-        const int n = std::atoi(text.substr(from, i - from).c_str());
-        if (n <= 0)
-            return false;
-        while (i < text.size() && space(text[i]))
-            ++i;
-        std::size_t end = i;
-        // Takes one word and ignores what follows. "13 UNC" gives 13 and "UNC", and "13" alone
-        // gives an empty series.
-        while (end < text.size() && !space(text[end]))
-            ++end;
-        if (end - i > kMaxSeriesWord)
-            return false;
-        count = n;
-        value = n;
-        series = text.substr(i, end - i);
-        return true;
-    }
+    if (inch)
+        return readInches(text, count, value, series);
     const char* s = text.c_str();
     char* stop = nullptr;
     const double v = std::strtod(s, &stop);
     if (stop == s)
         return false;
-    while (*stop != '\0' && space(*stop))
-        ++stop;
+    const std::size_t end = skipWhile(text, static_cast<std::size_t>(stop - s), space);
     // Trailing spaces are allowed but "1.5 mm" is refused; isfinite stops the "inf" and "nan" that
     // strtod accepts.
-    if (*stop != '\0' || !std::isfinite(v) || !(v > 1e-8))
+    if (text[end] != '\0' || !std::isfinite(v) || !(v > kPitchTolerance))
         return false;
     value = v;
-    const double n = 25.4 / v;
     // A pitch of 1.5 gives 16.93, cut to 16. One of 1.1e-8 gives about 2.3e9, beyond an int, so
     // the count is capped.
-    count = n < 2147483647.0 ? static_cast<int>(n) : 2147483647;
+    if (!truncateCount(kMmPerInch / v, count))
+        count = INT_MAX;
     return true;
 }
 
@@ -86,7 +105,7 @@
     char buf[64];
     // inch tells the units the text is in now, not the target. The series word is dropped.
     if (inch)
-        std::snprintf(buf, sizeof buf, "%g", 25.4 / count);
+        std::snprintf(buf, sizeof buf, "%g", kMmPerInch / count);
     else
         std::snprintf(buf, sizeof buf, "%d", count);
     text = buf;
@@ -105,7 +124,7 @@
     extractPitch(text, count, value, series, inch);
     if (inch && (count < 1 || count > kMaxCount))
         return kCountOutOfRange;
-    if (!(value > 1e-8) || value > kMaxPitch + 1e-8)
+    if (!(value > kPitchTolerance) || value > kMaxPitch + kPitchTolerance)
         return kPitchOutOfRange;
     return 0;
 }
@@ -131,12 +150,11 @@
         return false;
     std::string text;
     if (inchunits()) {
-        const double count = 1.0 / pitch;
-        // Tested before the cast, as converting a double beyond int's range is undefined. Each
-        // refusal comes before mPitch is written.
-        if (!(count < 2147483647.0))
+        int count = 0;
+        // Each refusal comes before mPitch is written.
+        if (!truncateCount(1.0 / pitch, count))
             return false;
-        text = std::to_string(static_cast<int>(count));
+        text = std::to_string(count);
     } else if (!CI_Util::convertDoubleToString(pitch, text, 0, 0, -1, 0)) {
         return false;
     }
